When CHAIN, NEW or EDIT NEXT fails partway, the interpreter's run state is left half changed. A CHAIN whose load fails leaves its chain request pending, so a later load can be taken for a chained one. If the editor cannot show the program, NEW skips the debugger notice and the run-state reset although the old program is already closed, and EDIT NEXT leaves the next program current in place of the running one. After such an error the state should be consistent, and the error should still be raised. Successful statements, including a CHAIN that stops the running program, must behave as they do today.

Errors in this interpreter are C++ exceptions: a raise unwinds to an error trap further up, and a program with error handling can carry on afterwards. A statement that changes `g_run` and then calls something that can raise therefore has to consider the path on which the call never returns. CHAIN, NEW and EDIT NEXT each put a necessary step after such a call, and nothing runs that step when an error passes through.

In `STMTCHAIN` the bit `RF2_CHAIN` is set before `PRGLOADFILE(0)`, and both `RF2_CHAIN` and `RF2_RESTART` are cleared only when the load returns. Suppose neither bit is set and a running program executes CHAIN with the name of a file that does not exist, so that the loader raises. Under the present lines `chain_flags` still contains `RF2_CHAIN` when the error reaches its trap. If the program handles that error and then executes LOAD, the loader starts with the chain bit set and probably treats the plain load as a chain. With the new code both bits are clear by the time the error leaves the statement.

Clearing the bits on every exception would be wrong. The existing comment says that a returning load means the program was opened beside the current one, which implies that a successful chain does not return: it leaves by unwinding with the request still set, so that the end of the run can act on it. NEW already ends a run with `STOPPROGRAM(ERR_STOP)`, and I expect the loader to raise the same code here. So I keep the request when the caught code is `ERR_STOP` and drop it for any other. That the loader uses no different code for this stop still has to be checked before I rely on it.

In `STMTNEW`, `CLOSEPROGRAM` has already run when `show_in_editor` is called, and `debug_notify(3)` and `RESETRUNSTATE(1)` come after it. If the editor call raises, for example for lack of memory, neither of them happens. The run state has fields for an ON ERROR handler line and for the line of the last error, and these can then still refer to lines that went with the closed program. The two steps are due as soon as the program is closed, whether or not the editor could display its successor.

I could move the reset in front of `show_in_editor`, which would need no exception handling. But that changes the order on the successful path, and the editor or the debugger may depend on it. I prefer to leave the order alone, put the two calls into one small function, and call it both after a successful display and from a `catch (...)` that rethrows. On the failing path the original error goes on to its trap instead of `ERR_STOP`, because the user should learn why the display failed.

In `STMTEDIT`, the NEXT branch remembers `r.program`, calls `GETPROGRAM(GP_NEXT, nullptr, 0)`, shows the result, and switches back with `GP_GIVEN` if a program is running. Take program A running with B as the next one, and let `show_in_editor` raise. Today the switch back is skipped, so B is the current program while the error is being handled for code that belongs to A. With the new lines A is made current again before the error continues. When no program is running, B stays current after the failure, just as it does after a success.

A guard object with a destructor would be shorter in all three places, but `GETPROGRAM` can itself raise, and an exception leaving a destructor during unwinding terminates the process. An explicit catch that restores and rethrows has no such problem: if the restoration raises, that new error simply replaces the first one. I also avoid pushing an `ErrorTrap` here, because a trap would become the target of the raise, and I would then have to raise the error again with its text intact.

Not every exception is a `qxplat::QxError`. A failed allocation arrives as `std::bad_alloc` and is turned into an interpreter error only further up, in `under_trap`. NEW and EDIT NEXT do not care about the type, so `catch (...)` is enough for them. The chain load needs the code, so it catches `QxError` first and has a second handler that drops the request for anything else. Since the file now names `QxError` itself, it should include `qxplat/error.h` directly.

One thing to check in NEW is whether `RESETRUNSTATE(1)` also clears the insert text of the error in flight. If it does, the message would lose its text but keep its number, which I find acceptable compared with a run state that refers to closed lines.

Tests should pin down both directions. A CHAIN that fails under an error handler must leave `RF2_CHAIN` and `RF2_RESTART` clear and still deliver its original error number, while a CHAIN that stops the running program must still start the loaded one. For NEW and EDIT NEXT, a display that is made to fail should show that the reset took place and that the running program is current again, with the display's own error reaching the trap.

@@ -16,6 +16,7 @@
 #include "interp/shellport.h"
 #include "qx/msgnum.h"
 #include "qx/util_string.h"
+#include "qxplat/error.h"
 #include "interp/seams.h"
 #include "formview/formview.h"
 
@@ -45,14 +46,47 @@
     if (uint16_t e = SAVEFILEDEF(file, 0)) qx::records::raise_file_error(file, e);
 }
 
+// The request of CHAIN is over: the next load is a plain one again.
+void drop_chain_request() {
+    g_run.chain_flags &= static_cast<uint16_t>(~(RF2_CHAIN | RF2_RESTART));
+}
+
+// The load of CHAIN. Its request outlives only the stop that ends the
+// running program for the loaded one; any other error drops it, or a program
+// that handles the error would chain with its next LOAD.
+void load_chained() {
+    try {
+        PRGLOADFILE(0);
+    } catch (const qxplat::QxError& e) {
+        if (e.msg() != ERR_STOP) drop_chain_request();
+        throw;
+    } catch (...) {
+        drop_chain_request();
+        throw;
+    }
+}
+
+// What NEW owes once the program is closed, whether or not the editor could
+// show the one that is current now.
+void finish_new() {
+    debug_notify(3);
+    RESETRUNSTATE(1);
+}
+
+// EDIT NEXT in a running program: the running one is current again. It may
+// raise, so it is called from handlers and never from a destructor.
+void restore_running_program(PROGRAMRECORD* running) {
+    if (g_run.program_running) GETPROGRAM(GP_GIVEN, running, 0);
+}
+
 }  // namespace
 
 void STMTCHAIN(void) {
     RunState& r = g_run;
     r.chain_flags |= RF2_CHAIN;
-    PRGLOADFILE(0);
+    load_chained();
     // The loading returned: the program was opened beside the current one.
-    r.chain_flags &= static_cast<uint16_t>(~(RF2_CHAIN | RF2_RESTART));
+    drop_chain_request();
 }
 
 void STMTNEW(void) {
@@ -66,9 +100,13 @@
     const bool running = r.program_running != 0;
     CLOSEPROGRAM(r.program);
     r.line = reinterpret_cast<PROGRAMLINE*>(r.program->lines.first);
-    qx::editors::show_in_editor(r.program);
-    debug_notify(3);
-    RESETRUNSTATE(1);
+    try {
+        qx::editors::show_in_editor(r.program);
+    } catch (...) {
+        finish_new();
+        throw;
+    }
+    finish_new();
     // The lines of the running program are gone: the run ends here.
     if (running) STOPPROGRAM(ERR_STOP);
 }
@@ -78,8 +116,13 @@
     if (TESTKEYWORD(TK_NEXT)) {
         PROGRAMRECORD* running = r.program;
         PROGRAMRECORD* next = GETPROGRAM(GP_NEXT, nullptr, 0);
-        qx::editors::show_in_editor(next, true);
-        if (r.program_running) GETPROGRAM(GP_GIVEN, running, 0);
+        try {
+            qx::editors::show_in_editor(next, true);
+        } catch (...) {
+            restore_running_program(running);
+            throw;
+        }
+        restore_running_program(running);
         return;
     }
     if (TESTKEYWORD(TK_CURRENT)) {
